A marker read from a damaged record can have a width or height that is not finite, or a style number above 2. Selecting it passes those values on to the point defaults, and markers created or reset from such defaults lose their position or take over the unknown style. Selecting a damaged marker should not hand on a bad size or style. Unusable defaults should not spoil new or reset markers, and resetting a marker whose own size is damaged should give it a usable box again. A move that would end at a position that is not finite should leave the marker where it is.

The position of a marker is never stored as a centre. The constructor takes half the default size off each coordinate, and `ApplyDefault` works out the centre from the box and then does the same subtraction. This means that a size which is not a finite number does not only spoil the size. It also destroys the position, because the size takes part in the arithmetic that produces X and Y.

Such a size can come from a record. `TPunkt(InStream& in)` takes the style byte as it stands, and the box comes from the base class reader, which probably accepts any double it finds; that still has to be checked. The style is a `uint8_t` for which only 0, 1 and 2 have a meaning, so any byte from 3 to 255 is an unknown style that loads without complaint.

The damage spreads through `NotifySelected`. It copies `PointStyle`, `Width()` and `Height()` into the drawing globals unconditionally, so one click on a damaged marker is enough to change what every later marker starts from. The constructor and `ApplyDefault` then read those globals without checking them either.

Take a marker whose width is NaN, whose height is 0.2 and whose style is 7. Today selecting it sets `DefaultPointWidth` to NaN and `DefaultPointStyle` to 7. A following `TPunkt(3, 4)` passes `3 - NaN / 2`, which is NaN, to `SetBox` as its X, although the caller gave a perfectly good 3. With the new lines the default size from before the selection stays, the default style becomes 1, and with a default size of 0.2 by 0.2 the new marker gets a box at 2.9 and 3.9, centred on the value it was given.

The obvious alternative is to throw `StreamError` in the stream constructor when the style or the size is unusable. I decide against it because the caller would probably lose a whole document over one marker that can still be selected and deleted. Replacing the style on load is no better, since loading and saving would then silently change the stored byte. So the record is still read as before, and I only say so in the comment there. The checks belong where a value leaves the damaged marker or enters a healthy one.

For the style I want one rule in all three places, so `ShownStyle` maps every number above 2 to 1 and passes 0, 1 and 2 through. I choose 1 because the drawing code probably shows an unknown style as a plain circle, which I still have to confirm there. If that holds, a marker made after selecting such a marker looks like the selected one, and its record contains a valid style.

For the size, `NotifySelected` stores width and height together or not at all. Storing only the finite one would combine the height of the damaged marker with the width of some earlier one, and that pair belongs to no marker the user ever chose. Keeping the previous pair is easier to understand. The call to `TSimpleLine::NotifySelected()` still follows, so the line attributes are handed on whether or not the size is usable.

Checking only in `NotifySelected` would not be enough, because the globals are plain public fields that other code can write as well. `UsableDefaultSize` therefore checks them again for the constructor and for `ApplyDefault`. When either value is not finite, it takes both from a freshly constructed `DrawingGlobals`, whose start values are 0.2 and 0.2. That keeps the numbers in one place, so they need not be repeated here. It does not write the start values back to the globals, since creating a marker should not change shared state as a side effect.

`ApplyDefault` has a second problem, because good defaults do not help a marker whose own size is bad. With X at 5 and an infinite width, `CentreX()` is infinite today, so the reset passes an infinite X to `SetBox` and the marker cannot be repaired. `UsableCentre` uses the edge itself when the size has no middle, so the centre becomes 5 and, with a default width of 0.2, the new box starts at 4.9. The true centre is unknown in that case, and the left or top edge is the nearest position that survives. For a finite size the formula is still edge plus half the size, so healthy markers are reset exactly where they are now.

`MoveBy` belongs to the same problem, because it adds the offset and passes the sum straight to the setters. An offset of NaN produces a coordinate from which no later offset can return. I compute both sums first and return when either is not finite, so a bad dx cannot move the marker in Y alone. One consequence is that a marker whose X is already not finite no longer moves in Y either, which I accept because it has no valid position anyway.

I deliberately test for finite values and not for positive ones. A width of zero or a negative width still gives a defined centre, and somebody may have set it on purpose, so those sizes continue to become defaults as they do today. A huge but finite size also passes, since any limit would be an invented number. The chart code that calls `SetUpMarker` and `DrawMarker` on a shared marker is not affected, because neither function changes.

A test should select a marker with a NaN width and style 7, then check that the default size is unchanged, that the default style is 1, and that `TPunkt(3, 4)` is centred on 3 and 4. It should also set a default height to infinity directly and expect a new marker of 0.2 by 0.2. Further cases are `ApplyDefault(KindAll)` on a marker with a finite X and an infinite width, a move by NaN that changes neither coordinate, and a marker with style 2 and ordinary sizes whose values still arrive in the defaults. A record with style 7 should load and save with that byte intact.

@@ -2,27 +2,58 @@
  * Point markers: a box sized from the global defaults and centred on a value, drawn as a cross or
  * a circle. Drawing is split into SetUpMarker, which picks the pen and brush, and DrawMarker,
  * which only draws the shape, so a caller can draw many markers after one set-up. Selecting a
- * marker stores its style and size as the defaults that new markers and ApplyDefault take.
+ * marker stores its style and size as the defaults that new markers and ApplyDefault take. A
+ * damaged marker keeps its values to itself: an unknown style or a size that is not finite
+ * neither becomes a default nor reaches another marker from there.
  */
 #include "drawing/bspunkt.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "drawing/DrawStyles.h"
 #include "drawing/QtColour.h"
 
 namespace qv {
 
+namespace {
+
+struct MarkerSize {
+    double Width, Height;
+};
+
+bool IsFinite(const MarkerSize& size) { return std::isfinite(size.Width) && std::isfinite(size.Height); }
+
+// The style a marker is drawn in: numbers above 2 have no meaning and draw as an open circle.
+uint8_t ShownStyle(uint8_t style) { return style > 2 ? uint8_t{1} : style; }
+
+// The default size, or the program's start values when either default is not finite. Half the size
+// is taken off the position, so a bad size would spoil the position as well.
+MarkerSize UsableDefaultSize() {
+    const DrawingGlobals& g = Drawing();
+    const MarkerSize size{g.DefaultPointWidth, g.DefaultPointHeight};
+    if (IsFinite(size)) return size;
+    const DrawingGlobals start{};
+    return {start.DefaultPointWidth, start.DefaultPointHeight};
+}
+
+// The centre of a box along one axis. A size that is not finite has no middle; the edge is then
+// the nearest position left.
+double UsableCentre(double edge, double size) { return std::isfinite(size) ? edge + size / 2 : edge; }
+
+}  // namespace
+
 // Half the default width and height is taken off each coordinate, so (x, y) ends up at the box
 // centre.
 TPunkt::TPunkt(double x, double y) {
     Tag = TagPunkt;
-    const DrawingGlobals& g = Drawing();
-    PointStyle = g.DefaultPointStyle;
-    SetBox(x - g.DefaultPointWidth / 2, y - g.DefaultPointHeight / 2, g.DefaultPointWidth, g.DefaultPointHeight);
+    PointStyle = ShownStyle(Drawing().DefaultPointStyle);
+    const MarkerSize size = UsableDefaultSize();
+    SetBox(x - size.Width / 2, y - size.Height / 2, size.Width, size.Height);
 }
 
-// The record is the line record followed by one style byte, as SaveToStream writes it.
+// The record is the line record followed by one style byte, as SaveToStream writes it. An unknown
+// style is kept as read, so that saving writes the same byte again.
 TPunkt::TPunkt(InStream& in) : TSimpleLine(in) {
     Tag = TagPunkt;
     PointStyle = in.readByte();
@@ -98,18 +129,25 @@
     return inside ? HitInside | HitCentre : 0;
 }
 
-// Sets X and Y directly rather than calling the base MoveBy.
+// Sets X and Y directly rather than calling the base MoveBy. A move that would end at a position
+// that is not finite is dropped on both axes, since no later move could bring the marker back.
 void TPunkt::MoveBy(double dx, double dy) {
-    SetX(X() + dx);
-    SetY(Y() + dy);
+    const double x = X() + dx, y = Y() + dy;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    SetX(x);
+    SetY(y);
 }
 
-// The selected marker's style and size become the defaults for the next marker.
+// The selected marker's style, as it is drawn, and its size become the defaults for the next
+// marker. Width and height go together: when either is not finite, the old default size stays.
 void TPunkt::NotifySelected() {
     DrawingGlobals& g = Drawing();
-    g.DefaultPointStyle = PointStyle;
-    g.DefaultPointWidth = Width();
-    g.DefaultPointHeight = Height();
+    g.DefaultPointStyle = ShownStyle(PointStyle);
+    const MarkerSize size{Width(), Height()};
+    if (IsFinite(size)) {
+        g.DefaultPointWidth = size.Width;
+        g.DefaultPointHeight = size.Height;
+    }
     TSimpleLine::NotifySelected();
 }
 
@@ -118,10 +156,11 @@
 void TPunkt::ApplyDefault(int kind) {
     TSimpleLine::ApplyDefault(kind);
     if (kind != KindPointStyle && kind != KindAll) return;
-    const DrawingGlobals& g = Drawing();
-    PointStyle = g.DefaultPointStyle;
-    const double cx = CentreX(), cy = CentreY();
-    SetBox(cx - g.DefaultPointWidth / 2, cy - g.DefaultPointHeight / 2, g.DefaultPointWidth, g.DefaultPointHeight);
+    PointStyle = ShownStyle(Drawing().DefaultPointStyle);
+    const MarkerSize size = UsableDefaultSize();
+    // A damaged size of this marker must not take its position along.
+    const double cx = UsableCentre(X(), Width()), cy = UsableCentre(Y(), Height());
+    SetBox(cx - size.Width / 2, cy - size.Height / 2, size.Width, size.Height);
 }
 
 }  // namespace qv
